The host logic tests leave the edges of several rules unchecked, so a slip there would pass unnoticed. Sharpen them for:
- characters just outside the event-name ranges
- each page-call flag on its own
- the one-minute reload window from both sides
- a full name while no further event name is free, and clearing held events
- picking among several registered plug-ins without widening the grant
- null, zero and misspelt updater settings
- an answer made ahead that is replaced before anyone takes it

These rules decide what the page receives. Existing checks stay, and the program itself does not change.

These tests check rules with sharp edges, but most of their samples sit far from those edges. A sample in the middle of a range proves that the rule exists, not where it stops. I want each rule to have at least one sample on either side of its limit, so that an off-by-one range, a swapped flag or a wrong lookup fails here instead of in the window.

The event-name table refuses a space, a dot, quotes, an accented letter and a trailing line break. None of those catches the classic mistake of writing the letters as one range from A to z, which lets in "[", "^" and "`". I therefore check the ends of each accepted range and the characters that sit right beside them in ASCII. The rule takes a string view, so I also pass "tray" with a zero byte counted in its length. A check that stopped at the terminator would accept that name.

For the page call, one expectation requires memory, bytes_road and fresh to be on together, and the next requires bytes to be off. When three switches come on at once, nothing shows which letter turned on which. Suppose the reader swapped 'm' and 'r': that call would still have both switches on, and the expectation would hold.

With one letter per call the swap shows immediately. The flags field "m" must give memory true and the other three false, whereas a swapped reader gives bytes_road true and memory false, so two comparisons fail. I include the empty flags field, which must leave all four switches off, and a capital B, which must refuse the call because the flags are lower-case letters. The same loop compares the command, the known revision and the arguments, so a flag that shifted the fields after it would also be caught.

The reload rule depends on a window of 60 seconds, but the existing sequence only gives up on ends that span 55 seconds and reloads when they span 80. A window of 70 seconds would satisfy both. With ends at 0, 30 and 61 seconds, such a window still counts all three and answers give_up, while the right answer is reload. With ends at 0, 30 and 59 seconds, the right answer is give_up, and a window of 56 seconds would wrongly reload.

I stay one second away from the minute on each side instead of testing 60 seconds exactly. The declared rule says "within" the window, which does not settle whether an end exactly a minute old still counts, and a test should not decide that by accident. I also continue the second sequence to 89 seconds, where the ends at 30, 61 and 89 span 59 seconds and must give up. This shows that the window moves with the ends and does not start afresh when the oldest one drops out. An end an hour after the start then reloads without a reset, because no earlier end is recent enough to count.

The held events have two limits, one on names and one on payloads per name. The present check reaches the name limit, sees a new name refused, and adds a second payload to "e0". It does not go on to fill "e0" while no name is free. That is where the two limits could be confused, for instance by refusing the newest payload instead of dropping the oldest.

So I fill "e0" up to kPerName, where every hold must answer true, and then hold "last". That hold must answer false, the count must stay at kPerName, the front must be "1" because "0" was dropped, and the back must be "last". "e1" must still have its single payload. After clear, "e1" holds nothing, and the name refused earlier is accepted and handed over. I do not assert that taking a name makes room for a new one, since the declaration says only that take forgets the payloads.

For the plug-ins, the existing check compares the route with &registered[0]. A router that always returned the first entry would pass that. My list has three entries, and I look up the second and the third, so the module name has to do the choosing. I also compare the module and command parts of the route, since they are declared as the text on either side of the bar.

The same list lets me pin down that registering a plug-in grants nothing. I register an entry named "window", and plugin:window|close must still be refused with the full name and "not allowed by ACL". With "autostart" registered, "plugin:Autostart|enable" must also be refused, so the lookup does not fold case. A granted command whose plug-in is missing from a non-empty list still answers "not found". A remote page is refused even for a command that the local page can reach. The bodies are never invoked, because routing alone is under test and an invocation would need an application environment.

The updater table has a key that is a number and an updater that is an array. I add a null and a zero for active, both of which must register because neither is an explicit false. A null key, a misspelt "Pubkey", a bare text and a null updater must not register. The null updater differs from the absent one already in the table: the optional holds a value, but that value is not an object.

For memory made ahead, the present sequence prepares "2" only after "1" has been taken, so there is nothing waiting to be replaced. In practice the state can change twice before the page asks, and then the first memory is still there. The new sequence prepares "1" and "2" with no take between them, and then "1" must be gone. It prepares "1" again while "2" waits, which must make it anew because "1" is no longer the latest revision. I check the size as well as the bytes, so memory carrying leftovers of another text would show, and I close the descriptor that take hands over.

I considered putting everything into the existing sequences, but the reload and memory tests are chains in which each expectation depends on the calls before it. Slipping steps into the middle would change what the later ones mean. Those two and the plug-in case therefore get their own tests, while the name rule, the flags, the name limit and the updater table grow in place. Every expectation comes from the declared behaviour of the function it calls. No new header is needed, and time still comes in as plain values, so nothing sleeps.

@@ -41,6 +41,16 @@
       {"x'); alert(1); //", false}, {"caf\xc3\xa9", false},        {"line\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
+  // The ends of each accepted range, then the characters right beside them in ASCII. A range written
+  // from A to z, for one, would let in "[", "^" and "`".
+  for (const char* name : {"A", "Z", "a", "z", "0", "9", "-", "/", ":", "_"}) {
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+  }
+  for (const char* name : {"@", "[", "^", "`", "{", ",", ".", ";"}) {
+    EXPECT_FALSE(is_valid_event_name(name)) << name;
+  }
+  // A zero byte inside the given length is a character like any other, not the end of the name.
+  EXPECT_FALSE(is_valid_event_name(std::string_view("tray\0", 5)));
 }
 
 // The bridge's one-text call: the key alone before anything is read, the
@@ -63,6 +73,33 @@
   EXPECT_EQ(call->args, "{\"a\":\"x\\ny\"}\n\n");
   EXPECT_TRUE(call->memory && call->bytes_road && call->fresh);
   EXPECT_FALSE(call->bytes);
+
+  // Three switches on together do not show which letter turned on which, so each letter also stands
+  // alone. Without any letter all four stay off.
+  struct Switches {
+    const char* flags;
+    bool bytes;
+    bool bytes_road;
+    bool memory;
+    bool fresh;
+  };
+  const Switches switches[] = {
+      {"", false, false, false, false}, {"b", true, false, false, false}, {"r", false, true, false, false},
+      {"m", false, false, true, false}, {"f", false, false, false, true},
+  };
+  for (const Switches& s : switches) {
+    auto one = parse_page_call("k\nx\n" + std::string(s.flags) + "\nrev-2\n{}");
+    ASSERT_TRUE(one) << s.flags;
+    EXPECT_EQ(one->bytes, s.bytes) << s.flags;
+    EXPECT_EQ(one->bytes_road, s.bytes_road) << s.flags;
+    EXPECT_EQ(one->memory, s.memory) << s.flags;
+    EXPECT_EQ(one->fresh, s.fresh) << s.flags;
+    EXPECT_EQ(one->cmd, "x") << s.flags;
+    EXPECT_EQ(one->known, "rev-2") << s.flags;
+    EXPECT_EQ(one->args, "{}") << s.flags;
+  }
+  // The letters are lower case only.
+  EXPECT_FALSE(parse_page_call("k\nx\nB\n\n{}"));
 
   // The shortest valid form: all four breaks are there, with the revision and the arguments empty.
   // The single flag b sets bytes and leaves the other three off.
@@ -100,6 +137,27 @@
   EXPECT_EQ(watch.ended(t0 + 102s), Next::reload);
 }
 
+// The sequence above gives up on ends that span 55 s and reloads on ends that span 80 s, so a window
+// of any length between the two would pass it. These ends lie one second to either side of the
+// minute.
+TEST(PageWatch, TheWindowIsAMinuteAndMovesWithTheEnds) {
+  using namespace std::chrono_literals;
+  using Next = PageWatch::Next;
+  const auto t0 = PageWatch::Clock::time_point{} + 1h;
+  PageWatch within;
+  EXPECT_EQ(within.ended(t0), Next::reload);
+  EXPECT_EQ(within.ended(t0 + 30s), Next::reload);
+  EXPECT_EQ(within.ended(t0 + 59s), Next::give_up);
+  PageWatch beyond;
+  EXPECT_EQ(beyond.ended(t0), Next::reload);
+  EXPECT_EQ(beyond.ended(t0 + 30s), Next::reload);
+  EXPECT_EQ(beyond.ended(t0 + 61s), Next::reload);
+  // The ends at 30 and 61 s still count, and with this one they span 59 s.
+  EXPECT_EQ(beyond.ended(t0 + 89s), Next::give_up);
+  // Long after, no earlier end is recent enough to count, even without a reset.
+  EXPECT_EQ(beyond.ended(t0 + 1h), Next::reload);
+}
+
 // Taking a name empties that name only: "tray" still holds its one event after "autorun" has been
 // taken. A name never held gives an empty list, not an error.
 TEST(PendingEvents, HandsOverInOrderOnceAndForgets) {
@@ -134,6 +192,20 @@
   EXPECT_EQ(pending.held_count("one-too-many"), 0u);
   // A name already held still takes more.
   EXPECT_TRUE(pending.hold("e0", "1"));
+  // Both limits at once: with no name free, e0 still fills up to kPerName and then loses its own
+  // oldest payload, while its neighbour keeps the one it has.
+  for (std::size_t i = 2; i < PendingEvents::kPerName; ++i) EXPECT_TRUE(pending.hold("e0", std::to_string(i)));
+  EXPECT_FALSE(pending.hold("e0", "last"));
+  EXPECT_EQ(pending.held_count("e1"), 1u);
+  auto held = pending.take("e0");
+  ASSERT_EQ(held.size(), PendingEvents::kPerName);
+  EXPECT_EQ(held.front(), "1");
+  EXPECT_EQ(held.back(), "last");
+  // Clearing forgets every name, so the one refused above now finds room.
+  pending.clear();
+  EXPECT_EQ(pending.held_count("e1"), 0u);
+  EXPECT_TRUE(pending.hold("one-too-many", "0"));
+  EXPECT_EQ(pending.take("one-too-many"), (std::vector<std::string>{"0"}));
 }
 
 // The third field of the caller is true for the app's own page and false for a remote one. The
@@ -198,6 +270,43 @@
   EXPECT_EQ(route.command, "is_enabled");
 }
 
+// Among several plug-ins the module's name picks the entry, wherever it stands in the list.
+// Registering a plug-in grants nothing: the entry named "window" does not open window|close.
+TEST_F(PluginRouting, PicksThePluginByNameWithinTheGrant) {
+  const auto answer = [](const std::string&, const Json&, shell::CommandEnv&) -> Reply { return Json(true); };
+  const std::vector<HostPlugin> registered{
+      {"window", answer, nullptr}, {"dialog", answer, nullptr}, {"autostart", answer, nullptr}};
+
+  PluginRoute dialog = route_plugin_call("plugin:dialog|open", page, registered);
+  ASSERT_EQ(dialog.kind, PluginRoute::Kind::plugin);
+  EXPECT_EQ(dialog.plugin, &registered[1]);
+  EXPECT_EQ(dialog.module, "dialog");
+  EXPECT_EQ(dialog.command, "open");
+  PluginRoute autostart = route_plugin_call("plugin:autostart|enable", page, registered);
+  ASSERT_EQ(autostart.kind, PluginRoute::Kind::plugin);
+  EXPECT_EQ(autostart.plugin, &registered[2]);
+  EXPECT_EQ(autostart.module, "autostart");
+  EXPECT_EQ(autostart.command, "enable");
+
+  struct Case {
+    const char* name;
+    bool local;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"plugin:window|close", true, "Command plugin:window|close not allowed by ACL"},
+      {"plugin:Autostart|enable", true, "Command plugin:Autostart|enable not allowed by ACL"},
+      {"plugin:autostart|enable", false, "Command plugin:autostart|enable not allowed by ACL"},
+      // Granted, but not in this list.
+      {"plugin:notification|notify", true, "Command notify not found"},
+  };
+  for (const Case& c : cases) {
+    PluginRoute route = route_plugin_call(c.name, context::PluginCaller{"main", "main", c.local}, registered);
+    EXPECT_EQ(route.kind, PluginRoute::Kind::refused) << c.name;
+    EXPECT_EQ(route.refusal, c.refusal) << c.name;
+  }
+}
+
 // The key has to be a string inside an object. Of the values of active, only the boolean false
 // blocks registration; the text "false" does not.
 TEST(UpdaterRule, RegistersOnlyForAPublicKeyAndNoExplicitFalse) {
@@ -214,6 +323,12 @@
       {Json{{"active", false}, {"pubkey", "KEY"}}, false},
       {Json{{"active", true}, {"pubkey", 7}}, false},  // pubkey not a string
       {Json::array({"pubkey"}), false},
+      {Json{{"active", nullptr}, {"pubkey", "KEY"}}, true},  // null is no explicit false
+      {Json{{"active", 0}, {"pubkey", "KEY"}}, true},        // nor is zero
+      {Json{{"pubkey", nullptr}}, false},
+      {Json{{"Pubkey", "KEY"}}, false},  // the key's name is case-sensitive
+      {Json("KEY"), false},              // a text, not an object
+      {Json(nullptr), false},            // present, but null
       {std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -296,5 +411,27 @@
   ASSERT_TRUE(fd);
   close(*fd);
 }
+
+// The file can change again before the page has asked. The newer memory then takes the place of the
+// one still waiting, and only the revision made last counts as made.
+TEST(AnswerMemory, MadeAheadReplacesARevisionStillWaiting) {
+  AnswerMemoryAhead ahead;
+  ahead.prepare("1", "{\"a\":1}");
+  ahead.prepare("2", "[2,2,2,2,2]");
+  EXPECT_FALSE(ahead.take("1"));
+  // "2" was made since, so "1" is made anew and pushes out "2" in its turn.
+  ahead.prepare("1", "{\"a\":1}");
+  EXPECT_FALSE(ahead.take("2"));
+  auto fd = ahead.take("1");
+  ASSERT_TRUE(fd);
+  // The size shows that nothing of the longer text is left behind this one.
+  struct stat st {};
+  ASSERT_EQ(fstat(*fd, &st), 0);
+  EXPECT_EQ(st.st_size, 7);
+  char back[7] = {};
+  EXPECT_EQ(pread(*fd, back, 7, 0), 7);
+  EXPECT_EQ(std::string(back, 7), "{\"a\":1}");
+  close(*fd);
+}
 }  // namespace
 }  // namespace velorin::host
